The question-owner tests leave parts of the rule unpinned. When a question is expected to stay, its result is not checked, so a dialog that stays open but has been answered would pass. Please check that such a question is still unanswered. Also cover a message box asked over two windows, an unrelated window closing, and either window of a drag being closed and reopened, including a host reopening the item's window mid-close. Add an amount a window asks for itself, and a question asked again by a different window. Existing expectations must keep holding.

The rule under test is that a question lives as long as the windows it was asked from stay open in the same opening. Once one of them goes, the next pass closes the question unanswered. "Unanswered" is half of that promise, and the end of the table loop checks it in one direction only. I want the same precision for questions that stay, and I want rows for askers and sequences that probably have no coverage yet.

The loop currently compares `openState()` and `visible()` for every case, but it reads the result only inside `if (!c.stays)`. For a withdrawn question it expects `kResultCancel` from the amount dialog or `kNoAnswer` from the box. For a question that stays, nothing looks at the result. A dialog that remained on screen but had already been cancelled would satisfy both remaining checks, although its opener would read an answer that nobody gave.

The row "the amount of no window" shows this. It closes a window at once and expects the dialog to stay. Today the test compares `openState()` with `kOpen` and `visible()` with 1, then moves on. If the result were `kResultCancel`, 0xffec0002, the row would still pass. With the new check it must be `kResultAsking`, 0xffec0000, so the same wrong state fails.

There is a related weakness at the start of an amount question. `askAmount` opens the dialog, resets the entry, runs a frame and asserts visibility only. The dialog holds `kResultCancel` from construction, so a later expectation of `kResultCancel` says little unless the dialog was asking before. I therefore assert `kResultAsking` right after the opening frame. That makes the withdrawn expectation a real transition from asking to cancelled.

The loop's checks move into two fixture helpers, `expectBox` and `expectAmount`, which both take whether the question stays. The alternative is an extra branch inside the loop, but the new tests outside the table need exactly the same three comparisons, and copies would drift apart. The box holds `kNoAnswer` in both outcomes, so its helper compares the result unconditionally. The amount dialog has separate words for asking and cancelled, so its helper picks one by `stays`.

No existing expectation is lost in that move. The state and visibility comparisons keep their values, and the result comparison for withdrawn questions keeps its expected words. The loop still hides the question at the end of each case through the `question` pointer, so that variable stays in use. `SCOPED_TRACE(c.what)` still names the failing row, which matters more once the failing line is inside a helper.

Next come the askers. `QuestionOwner` carries up to two openings and `openWith` accepts any owner, so a message box can belong to two windows just as a drag's amount can. The drag rows beside the new ones all use the amount dialog. I add three box rows over both windows: the first closes, the second closes, and both stay. They reuse `FirstCloses`, `SecondCloses` and `Nothing`, so the switch needs no new code for them.

One more row asks from `other` alone and closes the shop window. The question must stay, because that window never asked it. This is the counterpart to the withdrawal rows: a manager that closed questions whenever some window went would pass many of those but fail this one. `SecondCloses` already performs that step, so only the asker and the expected outcome differ.

For drags, closing is only part of the rule, because an owner is bound to an opening and not merely to a window. If the item's window is closed and reopened before the next frame, it looks open again, yet the question belongs to the earlier opening. `SecondClosesAndOpens` does that to the shop window, and the existing `CloseAndOpen` step now also runs against the window the item was dropped on. Both rows expect withdrawal, which is what `outlived` documents for a window that has opened again.

The subtler sequence is a host command that reopens the source window while it is still closing. `HostReopensSecondWhileClosing` starts an ordinary close, creates a `HostCommandScope`, and opens the window again in the same frame. The scope object sits in its own braces, so it ends with the case and cannot affect the following `idle()`. The expected result is the same: the old opening is gone, and the question goes with it.

The amount dialog has two `setOwner` overloads, and `askAmount` uses only the one that takes an id and a separate asker. A window that wants an amount for itself can use the overload that records both its id and its opening. I add `askAmountFor` for that path and split the common opening into `showAmount`, so both ways of asking go through the same assertions. The test expects `ownerId()` to equal `kOtherId`, then closes the shop window, then closes `other`.

The last gap is one window taking a shared dialog over from another. Suppose `other` asks the box and `shopWindow` asks it again while it is open. Closing `other` must then leave the box asking, and closing `shopWindow` must withdraw it. If the old owner lingered, the first step would fail. If the new owner were never recorded, the second step would. The amount dialog gets the same sequence, going from a window's own question to one with owner id 0, so its owner id is checked as well.

These takeover checks fit poorly in the table. Each needs two questions and two observations, with the question still up between them, while a table row describes one action and one outcome. Stretching `Case` to hold that would make every existing row harder to read. Separate tests with a short `SCOPED_TRACE` around each step stay readable and still say which step failed. I also extend the comment at the top of the file, because takeover is now part of what it pins down.

Everything relies on behaviour the toolkit headers already state, so I expect the program itself to need no change. The one point worth watching is reopening a dialog that is already open, since takeover does exactly that. `openInFront` is documented to work in that situation, and the box's `openWith` opens in front too. The new steps use the same frame helper as the others, with the mouse parked away from the windows, so no stray click should answer a question.

@@ -1,6 +1,7 @@
 // The window manager's rule for shared questions: a question lives as long as the windows it
 // was asked from stay open in the opening it was asked in; the pass after one of them has gone
-// closes it, unanswered. A question no window asked is left alone.
+// closes it, unanswered. A question no window asked is left alone, and one that is asked again
+// by another window belongs to that window from then on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,34 @@
     void askAmount(const QuestionOwner& asker) {
         manager.clearFrontRequests();
         amount->setOwner(0, asker);
+        showAmount();
+    }
+    // The amount dialog asked by owner for itself: its id and its opening.
+    void askAmountFor(const WindowBase& owner) {
+        manager.clearFrontRequests();
+        amount->setOwner(owner);
+        showAmount();
+    }
+    void showAmount() {
         amount->openInFront();
         amount->resetAmountEntry(1);
         idle();
         ASSERT_EQ(amount->visible(), 1);
+        ASSERT_EQ(amount->result(), AmountEntryDialog::kResultAsking);
+    }
+
+    // A question that stays still waits for its answer; one that goes is withdrawn, not
+    // answered: the opener finds no answer word.
+    void expectBox(bool stays) const {
+        EXPECT_EQ(box->openState(), stays ? WindowBase::kOpen : WindowBase::kClosed);
+        EXPECT_EQ(box->visible(), stays ? 1 : 0);
+        EXPECT_EQ(box->result(), MessageBoxWindow::kNoAnswer);
+    }
+    void expectAmount(bool stays) const {
+        EXPECT_EQ(amount->openState(), stays ? WindowBase::kOpen : WindowBase::kClosed);
+        EXPECT_EQ(amount->visible(), stays ? 1 : 0);
+        EXPECT_EQ(amount->result(), stays ? AmountEntryDialog::kResultAsking
+                                          : AmountEntryDialog::kResultCancel);
     }
 
     std::unique_ptr<AmountEntryDialog> amount;
@@ -56,6 +81,8 @@
         HostReopensWhileClosing,
         FirstCloses,
         SecondCloses,
+        SecondClosesAndOpens,
+        HostReopensSecondWhileClosing,
         HostAsksAgain,
     };
     enum class Asker { None, Other, OtherAndShop };
@@ -79,6 +106,13 @@
         {"a drag's: the window the item came from closes", true, Asker::OtherAndShop, T::SecondCloses, false},
         {"a drag's: both stay", true, Asker::OtherAndShop, T::Nothing, true},
         {"the amount of no window", true, Asker::None, T::CloseAtOnce, true},
+        {"a window that did not ask it closes", false, Asker::Other, T::SecondCloses, true},
+        {"two windows asked it: the first closes", false, Asker::OtherAndShop, T::FirstCloses, false},
+        {"two windows asked it: the second closes", false, Asker::OtherAndShop, T::SecondCloses, false},
+        {"two windows asked it: both stay", false, Asker::OtherAndShop, T::Nothing, true},
+        {"a drag's: the window it was dropped on is closed and opened again", true, Asker::OtherAndShop, T::CloseAndOpen, false},
+        {"a drag's: the window the item came from is closed and opened again", true, Asker::OtherAndShop, T::SecondClosesAndOpens, false},
+        {"a drag's: the host opens the item's window again while it closes", true, Asker::OtherAndShop, T::HostReopensSecondWhileClosing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +142,16 @@
             }
             case T::FirstCloses: other->setShown(WindowBase::kClosed, 1); break;
             case T::SecondCloses: shopWindow->setShown(WindowBase::kClosed, 1); break;
+            case T::SecondClosesAndOpens:
+                shopWindow->setShown(WindowBase::kClosed, 1);
+                shopWindow->setShown(WindowBase::kOpen, 0);
+                break;
+            case T::HostReopensSecondWhileClosing: {
+                shopWindow->setShown(WindowBase::kClosed, 0);
+                const HostCommandScope host;
+                shopWindow->setShown(WindowBase::kOpen, 0);
+                break;
+            }
             case T::HostAsksAgain:
                 ASSERT_TRUE(box->prepare(0, 0, QuestionOwner::none()));
                 box->setShown(WindowBase::kOpen, 0);
@@ -116,16 +160,7 @@
                 break;
         }
         idle();
-        EXPECT_EQ(question->openState(), c.stays ? WindowBase::kOpen : WindowBase::kClosed);
-        EXPECT_EQ(question->visible(), c.stays ? 1 : 0);
-        if (!c.stays) {
-            // Withdrawn, not answered: the opener finds no answer word.
-            if (c.amountDialog) {
-                EXPECT_EQ(amount->result(), AmountEntryDialog::kResultCancel);
-            } else {
-                EXPECT_EQ(box->result(), MessageBoxWindow::kNoAnswer);
-            }
-        }
+        if (c.amountDialog) expectAmount(c.stays); else expectBox(c.stays);
         question->setShown(WindowBase::kClosed, 1);
         idle();
     }
@@ -142,6 +177,58 @@
     // The box's answer outlives its close, as it always has.
     EXPECT_EQ(box->result(), MessageBoxWindow::kFirstButton);
     EXPECT_EQ(box->openState(), WindowBase::kClosed);
+}
+
+TEST_F(QuestionOwnerTest, AWindowsOwnAmountGoesWithThatWindow) {
+    askAmountFor(*other);
+    EXPECT_EQ(amount->ownerId(), kOtherId);
+    {
+        SCOPED_TRACE("another window closes");
+        shopWindow->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectAmount(true);
+    }
+    {
+        SCOPED_TRACE("its own window closes");
+        other->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectAmount(false);
+    }
+}
+
+TEST_F(QuestionOwnerTest, ABoxAskedAgainGoesWithItsNewAsker) {
+    askBox(QuestionOwner(other.get()));
+    askBox(QuestionOwner(shopWindow.get()));
+    {
+        SCOPED_TRACE("the first asker closes");
+        other->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectBox(true);
+    }
+    {
+        SCOPED_TRACE("the new asker closes");
+        shopWindow->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectBox(false);
+    }
+}
+
+TEST_F(QuestionOwnerTest, AnAmountAskedAgainGoesWithItsNewAsker) {
+    askAmountFor(*other);
+    askAmount(QuestionOwner(shopWindow.get()));
+    EXPECT_EQ(amount->ownerId(), 0u);
+    {
+        SCOPED_TRACE("the first asker closes");
+        other->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectAmount(true);
+    }
+    {
+        SCOPED_TRACE("the new asker closes");
+        shopWindow->setShown(WindowBase::kClosed, 1);
+        idle();
+        expectAmount(false);
+    }
 }
 
 TEST_F(QuestionOwnerTest, TheDeathQuestionKeepsItsRule) {
